When a case in these builder-check tests fails, the output often does not say plainly which case it was. Hyperlink cases print the raw target, which can be invisible white space or thousands of characters, and a wrong accepted target carries no label. Refused comment and reply words share one label, and a mismatched comment text prints in full however long it is. Please make the failure text short and readable for the hyperlink, replacement text, comment and reply, and content reference cases, naming the case in words. What is checked must stay the same.

The hyperlink test runs a table of targets through one loop, so the source line of a failing assertion is the same for every accepted case and the same for every refused case. When a has_value() check fails, the only thing that separates cases is the text streamed after the assertion, and at present that text is c.target.dump(). The comment in the loop says so: the dumped target is what names the failing case.

That works for a target such as "#has space", but it fails for the cases where a reader most needs help. The target made of "\u00a0\u3000" dumps as two quotation marks with a no-break space and an ideographic space between them, because dump() leaves valid non-ASCII characters unescaped by default. On a terminal that is almost the same as the dump of three ordinary spaces. The target built with std::string(2048, 'a') has the opposite problem: its dump is over two thousand characters long, and the reason the case exists is buried in it. The absent case prints only null.

There is also a plain omission in the accepted branch. ASSERT_TRUE streams the dump, but the following EXPECT_EQ(*checked, *c.accepted) streams nothing. If trimming went wrong, GoogleTest would show two strings that might differ only in invisible characters, with no label to say which row produced them.

The cause is that the table holds data but no description of the data. I therefore give the hyperlink Case a third member, const char* what, and write a short phrase in each row. The comment and reply test already streams c.what after its has_value() assertions, so this follows a convention in the same file. The loop then streams c.what in all three places where a hyperlink case can report.

I consider two alternatives. Calling dump() with its ASCII option would make the white space visible as escapes, but the long target would stay long, and a reader would still have to work out what a row of escapes is meant to prove. Printing the row index would be short, but it would force the reader to count rows and would shift whenever a row is inserted. A phrase states the intention, which neither of those does. It does mean the raw target no longer appears in the label, but the phrases are distinct, so searching for one leads straight to the row with the exact value.

Two inputs show the difference. If the "\u00a0\u3000" target were wrongly accepted, today's label would be a pair of quotation marks around blank space; with the new member it is "target of Unicode white space only". If the target with 2048 repeated characters were wrongly accepted, today's label would repeat all of them; afterwards it is "https target over the length limit". In both cases the expectation itself is still std::nullopt, so the verdict does not move.

The comment and reply loop has a different ambiguity. In the refused branch both expect_refused calls receive the same c.what, once for comment and once for reply. Since expect_refused is a shared helper, a failed assertion inside it probably reports the helper's line and not the line of the call. If only one builder wrongly accepted a blank author, the label would then not tell which one. Putting "comment, " or "reply, " in front of c.what settles that. The left operand has to be a std::string, because two const char* values cannot be added.

The accepted branch of that loop has unlabelled expectations for author, text and date, and the text one has a further cost. EXPECT_EQ prints both operands when they differ. For a text of a million two-byte characters, each operand is two million bytes, so one mismatch could write about four million bytes to the log. The words are held to a text limit, so a case close to that limit is probably in the table. I compare the strings with == inside EXPECT_TRUE and stream the case name with the size of the text that came back. The comparison is the same std::string equality, so nothing is loosened; only the printout shrinks.

The size is worth printing because it is the most useful short fact about a large mismatch: it shows whether the text was cut, emptied or altered at the same length. For short texts this gives a little less detail than two quoted strings, which I accept, since the case name leads back to the value. I keep EXPECT_EQ for the author because a name of three letters is cheap to print.

The replacement text test uses value_or("?") to turn a refusal into a mismatch. The comment above it explains the trick, but the failure output does not: it would show "?" against "new words", which looks as if the function had returned a question mark. I add labels that name the plain and the empty case and say that ? stands for a refusal. The call for the absent key already has the label "absent", so it stays as it is.

The content reference expectations are separate statements, so their line numbers do tell them apart. Even so, a mismatch shows long runs of the same letter, and 63 characters look like 64. Labels such as "63 lowercase characters" and "64 uppercase characters" say what is being tried without counting. I keep these as individual statements and do not build another table, because six short expectations are easier to read where they stand.

There is no new behaviour to pin down, since the inputs, the expected values and the refusal messages are the ones the checks already meet. What needs care is that every hyperlink row gets its phrase, because a missing initialiser would leave what as a null pointer. The comment in the hyperlink loop also has to change, as it credits the dumped target with naming the case. No include is needed, because the labels use only string literals, std::string and GoogleTest's streaming.

@@ -41,30 +41,31 @@
   struct Case {
     Json target;
     std::optional<std::string> accepted;  // the target the link gets, nothing when refused
+    const char* what;                     // the case in words, shown when it fails
   };
   // Each case pairs the raw target with the trimmed text the link should get. Nullopt means a
   // refusal, and all refusals share the one message checked below.
   const std::vector<Case> cases = {
-      {"https://example.org/a?b=c", "https://example.org/a?b=c"},
-      {"mailto:ada@example.org", "mailto:ada@example.org"},
-      {"#a-b_1", "#a-b_1"},
+      {"https://example.org/a?b=c", "https://example.org/a?b=c", "https with a query"},
+      {"mailto:ada@example.org", "mailto:ada@example.org", "mailto with a full address"},
+      {"#a-b_1", "#a-b_1", "bookmark with hyphen, underscore and digit"},
       // the builder trims before it checks
-      {"  https://example.org  ", "https://example.org"},
-      {"\u00a0\u3000https://example.org/a b\u2003\n", "https://example.org/a b"},
-      {"\u2028#intro\u00a0", "#intro"},
-      {"http://example.org", std::nullopt},
-      {"https://user@example.org", std::nullopt},
-      {"https://user:pw@example.org", std::nullopt},
-      {"mailto:@example.org", std::nullopt},
-      {"mailto:ada@", std::nullopt},
-      {"#", std::nullopt},
-      {"#has space", std::nullopt},
-      {"javascript:alert(1)", std::nullopt},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"\u00a0\u3000", std::nullopt},
-      {"https://example.org/" + std::string(2048, 'a'), std::nullopt},
-      {Json(), std::nullopt},  // absent
+      {"  https://example.org  ", "https://example.org", "spaces around https"},
+      {"\u00a0\u3000https://example.org/a b\u2003\n", "https://example.org/a b", "Unicode white space around https"},
+      {"\u2028#intro\u00a0", "#intro", "Unicode white space around a bookmark"},
+      {"http://example.org", std::nullopt, "http instead of https"},
+      {"https://user@example.org", std::nullopt, "https with a user name"},
+      {"https://user:pw@example.org", std::nullopt, "https with a user name and password"},
+      {"mailto:@example.org", std::nullopt, "mailto with nothing before the @"},
+      {"mailto:ada@", std::nullopt, "mailto with nothing after the @"},
+      {"#", std::nullopt, "bookmark without a name"},
+      {"#has space", std::nullopt, "bookmark with a space in its name"},
+      {"javascript:alert(1)", std::nullopt, "javascript scheme"},
+      {"", std::nullopt, "empty target"},
+      {"   ", std::nullopt, "target of spaces only"},
+      {"\u00a0\u3000", std::nullopt, "target of Unicode white space only"},
+      {"https://example.org/" + std::string(2048, 'a'), std::nullopt, "https target over the length limit"},
+      {Json(), std::nullopt, "absent target"},
   };
   for (const auto& c : cases) {
     Json args = Json::object();
@@ -75,12 +76,12 @@
     // all decided inside hyperlink_target.
     auto checked = hyperlink_target(bind({"target"}, args));
     if (c.accepted) {
-      ASSERT_TRUE(checked.has_value()) << c.target.dump();
-      EXPECT_EQ(*checked, *c.accepted);
+      ASSERT_TRUE(checked.has_value()) << c.what;
+      EXPECT_EQ(*checked, *c.accepted) << c.what;
     } else {
-      // The dumped target names the failing case, so one loop can report every refused input
-      // separately.
-      expect_refused(checked, "hyperlink target must use https:, mailto:, or #bookmark", c.target.dump());
+      // The words name the failing case. The raw target would not do: it may be invisible white
+      // space or thousands of characters long.
+      expect_refused(checked, "hyperlink target must use https:, mailto:, or #bookmark", c.what);
     }
   }
 }
@@ -88,8 +89,9 @@
 TEST(BuilderChecksTest, ReplacementTextMayBeEmptyButNotAbsent) {
   // value_or("?") turns a refusal into a visible mismatch. The next line shows that an empty
   // string is accepted as real text, while the absent key below is refused.
-  EXPECT_EQ(replacement_text(bind({"text"}, {{"text", "new words"}})).value_or("?"), "new words");
-  EXPECT_EQ(replacement_text(bind({"text"}, {{"text", ""}})).value_or("?"), "");
+  EXPECT_EQ(replacement_text(bind({"text"}, {{"text", "new words"}})).value_or("?"), "new words")
+      << "plain text; ? stands for a refusal";
+  EXPECT_EQ(replacement_text(bind({"text"}, {{"text", ""}})).value_or("?"), "") << "empty text; ? stands for a refusal";
   expect_refused(replacement_text(bind({"text"}, Json::object())), "replacement text is required", "absent");
 }
 
@@ -126,16 +128,18 @@
     if (c.accepted) {
       ASSERT_TRUE(comment.has_value()) << c.what;
       ASSERT_TRUE(reply.has_value()) << c.what;
-      EXPECT_EQ(comment->author, "Ada");
-      EXPECT_EQ(comment->text, c.args["text"].get<std::string>());
+      EXPECT_EQ(comment->author, "Ada") << c.what;
+      // EXPECT_EQ would print both texts in full, and they can be megabytes long.
+      EXPECT_TRUE(comment->text == c.args["text"].get<std::string>())
+          << c.what << ": the text came back different, with " << comment->text.size() << " bytes";
       // Without a date argument the checked words carry no date. The later add-comment builder
       // fills one in itself.
-      EXPECT_FALSE(comment->date.has_value());
+      EXPECT_FALSE(comment->date.has_value()) << c.what;
     } else {
       // Both failure conditions share one message, so a blank author and an overlong text produce
       // identical refusals.
-      expect_refused(comment, "comment author is required and comment text is too long", c.what);
-      expect_refused(reply, "reply author is required and reply text is too long", c.what);
+      expect_refused(comment, "comment author is required and comment text is too long", std::string("comment, ") + c.what);
+      expect_refused(reply, "reply author is required and reply text is too long", std::string("reply, ") + c.what);
     }
   }
   // A supplied date passes through unchanged; no format check on it is exercised here.
@@ -149,12 +153,12 @@
   // A reference is accepted as exactly 64 lowercase characters, bare or after the vesk.content:
   // prefix, which is stripped. Uppercase, 63 characters, free text or absence all give nullopt
   // rather than a refusal.
-  EXPECT_EQ(content_reference(bind({"value"}, {{"value", hash}})), hash);
-  EXPECT_EQ(content_reference(bind({"value"}, {{"value", "vesk.content:" + hash}})), hash);
-  EXPECT_EQ(content_reference(bind({"value"}, {{"value", std::string(64, 'A')}})), std::nullopt);
-  EXPECT_EQ(content_reference(bind({"value"}, {{"value", std::string(63, 'a')}})), std::nullopt);
-  EXPECT_EQ(content_reference(bind({"value"}, {{"value", "a picture of a cat"}})), std::nullopt);
-  EXPECT_EQ(content_reference(bind({"value"}, Json::object())), std::nullopt);
+  EXPECT_EQ(content_reference(bind({"value"}, {{"value", hash}})), hash) << "bare hash";
+  EXPECT_EQ(content_reference(bind({"value"}, {{"value", "vesk.content:" + hash}})), hash) << "hash after the prefix";
+  EXPECT_EQ(content_reference(bind({"value"}, {{"value", std::string(64, 'A')}})), std::nullopt) << "64 uppercase characters";
+  EXPECT_EQ(content_reference(bind({"value"}, {{"value", std::string(63, 'a')}})), std::nullopt) << "63 lowercase characters";
+  EXPECT_EQ(content_reference(bind({"value"}, {{"value", "a picture of a cat"}})), std::nullopt) << "free text";
+  EXPECT_EQ(content_reference(bind({"value"}, Json::object())), std::nullopt) << "absent value";
 
   // A reference that is well formed but not stored gets this separate refusal, which quotes the
   // hash between backticks.
